The scene draw tests handle missing meshes badly. When a test asks for the batch of a mesh that was not drawn, it either dereferences a null pointer and takes down the test run, or passes a "different batch" check by accident. Such a lookup should fail the test and say which position is missing.

Frames and meshes at the edges also need pinning down: a frame with nothing to draw, batches that do not match the instance list, a scale negative on two axes, a mirrored quad, and a mesh filter without a mesh.

The weak point is the lookup helper `BatchOf`. It walks the batches, compares the x position of each instance with the one asked for, and returns `nullptr` when nothing matches. That null is an ordinary outcome for the helper, but most of its callers treat it as impossible. Since these tests exist to notice when the wrong things are drawn, a mesh missing from the draws is precisely the case in which the helper has to behave well.

There are two ways it goes wrong today. The face rule test writes `BatchOf(1)->faces` directly, so if the mirrored cube were culled by mistake, the test would read through a null pointer. That is undefined behaviour and in practice a crash, which hides the results of the tests after it in the same process and does not say which mesh was absent.

The second way is quieter and worse. The batching test checks `EXPECT_NE(cubes, BatchOf(2))` to show that the capsule at x = 2 is not in the cubes' batch. Suppose the capsule is not drawn at all. `BatchOf(2)` then returns null, `cubes` is a valid pointer, the two differ, and that check passes even though the capsule has vanished. With the new helper the same call records a failure reading "no batch draws a mesh at x = 2", so the test fails for the right reason.

I could put an `ASSERT_NE` against null in front of each use, as the batching test already does for `cubes`. That repeats the same guard in many places, and the next test somebody writes would probably forget it. Making the helper report the problem itself covers present and future callers at once. `ADD_FAILURE` suits this because, unlike the `ASSERT` macros, it can be used in a function that returns a value.

The helper still has to return something after it reports. I give back the address of a static, default-constructed `DrawBatch`, so that `->faces` or `->segments` on the result is safe. Its `count` is 0 and it never appears among the real batches. A comparison made with it may still happen to succeed, but that no longer matters, because the test has already failed by then. Keeping the pointer return type also means that the identity comparisons between batches go on working as they are written.

This makes the null assertion on `cubes` meaningless, since the helper no longer returns null. I replace it with an assertion that `cubes->count` is 3. That still stops the test when the cube at x = 1 is missing, because the stand-in batch has a count of 0, and it says more than before: the batch holds the three opaque cubes and nothing else. The two equality checks that follow show which cubes are in it.

The next gap is between batches and instances. `DrawnX` reads the instance list, whereas the GL renderer draws the batches as they come. An instance that belongs to no batch would appear in `DrawnX` and never reach the screen, and an instance covered by two batches would be drawn twice. The fixture's `Build` is the natural place to check this, because the tests reach the draws through it. After each build I require that every batch starts where the previous one ended, that it has at least one instance, and that the last one ends at the size of the instance list.

These conditions follow from what the types promise: `first` and `count` describe a batch's run in `Instances()`, and both lists are in draw order. The lookup loop benefits as well. If a run went past the end of the list, indexing with `[]` would read out of bounds, so I use `at` there, and a bad run then ends in an exception instead of a stray read.

The empty frame deserves a test of its own. `Build` fills a `SceneDraws` object that is reused from frame to frame, so the risk is that something from an earlier frame survives. The new test starts with no renderers and expects both lists to be empty. It then adds an opaque cube at x = 1 and a see-through one at x = 2, and expects the order 1, 2 in two batches, since an opaque mesh and a see-through one cannot share a batch.

Next it moves the camera from z = -30 to z = 30. The camera looks along +z, so both cubes at z = 0 are now 30 units behind it and both lists must be empty. Moving the camera back must give 1, 2 again, and clearing the renderer list must empty everything once more. This covers both ways a frame becomes empty after a full one, by culling and by the renderers going away.

For the face rule, the mirrored cube has one negative axis, which does not separate "some scale is negative" from "the determinant is negative". A scale of (-1, -1, 1) has a positive determinant: it is a half turn about z, so the front faces must stay `Clockwise` and the cube belongs in the same batch as the plain one. A scale of (-1, 1, 1) on a quad has a negative determinant, but a quad shows both sides, so its rule must remain `Both`.

The last case is a `MeshFilter` with no mesh set. By its contract the renderer then draws its own primitive, so the batch should have a null `mesh`, the primitive `Sphere` and the `Clockwise` rule of a closed shape. I use a sphere rather than a cube because `Cube` is the default value of `DrawBatch::primitive`, and a default left in place by accident would otherwise look correct. I leave out zero scales and zero alpha, since how those should be drawn still has to be checked against the intended behaviour.

@@ -40,7 +40,20 @@
 
     const SceneDraws& Build() {
         m_Draws.Build(m_Renderers, m_Camera->ViewMatrix(), m_Camera->ProjectionMatrix(), kHeight);
+        ExpectBatchesCoverInstances();
         return m_Draws;
+    }
+
+    /// Only what a batch holds reaches the screen, so the runs must hold every instance once and
+    /// in order: no empty run, no gap, no overlap, nothing past the end.
+    void ExpectBatchesCoverInstances() {
+        size_t next = 0;
+        for (const DrawBatch& b : m_Draws.Batches()) {
+            EXPECT_EQ(b.first, next) << "a batch must start where the one before it ended";
+            EXPECT_GT(b.count, 0u) << "a batch must draw something";
+            next = b.first + b.count;
+        }
+        EXPECT_EQ(next, m_Draws.Instances().size()) << "the batches must end with the instances";
     }
 
     /// The x positions of the instances in draw order (each test places its meshes apart in x).
@@ -51,11 +64,16 @@
         return xs;
     }
 
+    /// The batch that draws the mesh at `x`; never null. A mesh that is not drawn fails the test
+    /// here and gives an empty batch, so that a caller can neither crash on it nor take it for
+    /// a mesh drawn in another batch.
     const DrawBatch* BatchOf(float x) {
         for (const DrawBatch& b : m_Draws.Batches())
             for (size_t i = b.first; i < b.first + b.count; ++i)
-                if (m_Draws.Instances()[i].model[3].x == x) return &b;
-        return nullptr;
+                if (m_Draws.Instances().at(i).model[3].x == x) return &b;
+        ADD_FAILURE() << "no batch draws a mesh at x = " << x;
+        static const DrawBatch kNotDrawn{};
+        return &kNotDrawn;
     }
 
     World m_World;
@@ -99,6 +117,32 @@
     }
 }
 
+// A frame with nothing to draw has no batches either, and nothing of the frame before it stays,
+// whether the meshes fell out of view or are gone.
+TEST_F(SceneDrawsTest, NothingToDrawLeavesNoBatches) {
+    Build();
+    EXPECT_TRUE(m_Draws.Instances().empty());
+    EXPECT_TRUE(m_Draws.Batches().empty());
+
+    Add("cube", PrimitiveMesh::Cube, {1, 0, 0});
+    Add("glass", PrimitiveMesh::Cube, {2, 0, 0}, {1, 1, 1}, {0, 0, 1, 0.5f});
+    EXPECT_EQ(DrawnX(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(m_Draws.Batches().size(), 2u);
+
+    // From here both meshes lie behind the camera.
+    m_Camera->GetTransform()->SetPosition({0, 0, 30});
+    EXPECT_TRUE(DrawnX().empty());
+    EXPECT_TRUE(m_Draws.Batches().empty());
+
+    m_Camera->GetTransform()->SetPosition({0, 0, -30});
+    EXPECT_EQ(DrawnX(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(m_Draws.Batches().size(), 2u);
+
+    m_Renderers.clear();
+    EXPECT_TRUE(DrawnX().empty());
+    EXPECT_TRUE(m_Draws.Batches().empty());
+}
+
 // Opaque meshes come nearest first; see-through ones come after every opaque one, farthest first,
 // even when they stand nearer than opaque ones.
 TEST_F(SceneDrawsTest, OpaqueNearestFirstThenSeeThroughFarthestFirst) {
@@ -124,7 +168,7 @@
     Add("glass near", PrimitiveMesh::Cube, {2.5f, 0, 7}, {1, 1, 1}, {1, 1, 1, 0.5f});
     Build();
     const DrawBatch* cubes = BatchOf(1);
-    ASSERT_NE(cubes, nullptr);
+    ASSERT_EQ(cubes->count, 3u) << "the batch must hold the three opaque cubes and no more";
     EXPECT_EQ(cubes, BatchOf(3));
     EXPECT_EQ(cubes, BatchOf(-1));
     EXPECT_NE(cubes, BatchOf(2));
@@ -158,10 +202,22 @@
     MeshRenderer* strip = Add("strip", PrimitiveMesh::Cube, {3, 0, 0});
     auto* mesh = static_cast<Mesh*>(m_World.AddAsset(Mesh::FromPrimitive(PrimitiveMesh::Cube)));
     strip->GetSceneObject()->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    // Two negative axes make a half turn, not a mirror image.
+    Add("half-turned cube", PrimitiveMesh::Cube, {4, 0, 0}, {-1, -1, 1});
+    Add("mirrored quad", PrimitiveMesh::Quad, {5, 0, 0}, {-1, 1, 1});
+    // A filter without a mesh leaves the renderer drawing its own primitive.
+    MeshRenderer* bare = Add("empty filter", PrimitiveMesh::Sphere, {6, 0, 0});
+    bare->GetSceneObject()->AddComponent<MeshFilter>();
     Build();
     EXPECT_EQ(BatchOf(0)->faces, FrontFaces::Clockwise);
     EXPECT_EQ(BatchOf(1)->faces, FrontFaces::CounterClockwise);
     EXPECT_EQ(BatchOf(2)->faces, FrontFaces::Both);
     EXPECT_EQ(BatchOf(3)->faces, FrontFaces::Both);
     EXPECT_EQ(BatchOf(3)->mesh, mesh);
-}
+    EXPECT_EQ(BatchOf(4)->faces, FrontFaces::Clockwise);
+    EXPECT_EQ(BatchOf(4), BatchOf(0)) << "the same mesh and face rule share a batch";
+    EXPECT_EQ(BatchOf(5)->faces, FrontFaces::Both);
+    EXPECT_EQ(BatchOf(6)->mesh, nullptr);
+    EXPECT_EQ(BatchOf(6)->primitive, PrimitiveMesh::Sphere);
+    EXPECT_EQ(BatchOf(6)->faces, FrontFaces::Clockwise);
+}
